The carrier ILS flight test covers only the granted case: the player asks for clearance with L, and the carrier's beacon takes over inside 12 nm. A program that switched to the carrier on range alone, ignoring the clearance, would still pass. Please cover two more flights on the same route: one where L is never pressed, and one where Alt+L gives the clearance back inside 12 nm. In both, the carrier's beacon must not be the one in use without a clearance. The granted flight should also confirm that the displayed beacon distance matches the carrier's range.

The header of the ILS module says that the beacon to fly is the carrier's when the aircraft is close to it with clearance, or in training, and otherwise the selected field's. So there are two conditions, range and clearance. The present carrier flight changes only one of them. It presses L at the start, expects the clearance to read 1 from second 3 onwards, and then watches `use_carrier_ils` go from 0 to 1 around 12 nm.

This leaves a real hole. Suppose `get_ils_beacon_pointer` chose the carrier on range alone. A reading at 14 nm would still give 0, and a reading at 10 nm would still give 1. Every check in the loop would hold, because the clearance is the same for all the readings that the loop looks at. The clearance only matters to the test once some flight is inside 12 nm without it.

There are two ways to be there without a clearance. The first is never to ask: the same route with no L. The second is to ask, be granted and then cancel with Alt+L, which the header documents as working only with a carrier and a clearance held. The second is the more demanding case, because the carrier's beacon is already in use and has to be given up again while the range still favours it.

Both flights need the same carrier, the same three carrier waypoints, the same air start and the same sampling hook. Copying that set-up twice would let the three flights drift apart, and then a difference in the result could come from the route instead of the clearance. I therefore turn the body of the present test into a member function of the fixture, `set_out_for_the_carrier`, with a flag that says whether L is pressed. The function is defined where the test's body stands now, so the route code keeps its place.

I prefer this to a new fixture derived from `ils_flight`. A new fixture would change the full name of the existing test, and a name used in a test filter should not move for the sake of a refactoring. The granted flight keeps its name, and its checks on the messages, the clearance and the 12 nm switch all stay.

The function only builds the mission, queues script entries and installs the hook, and like `air_start` it does not start the flight. The flight itself starts later, in a second member, `fly_out`, which queues the end of the flight, flies it and prints the trace. The split lets a test put its own entries between the 80 passes and the end, and that is exactly where the cancelling flight needs to press Alt+L.

The split has one consequence for lifetimes. The present hook captures by reference, which is safe because the locals live in the test body until `fh::fly()` returns. In the new arrangement the function that installs the hook has returned before the flight begins. So `readings`, `said` and `log` become members of the fixture, and the hook captures `this` and the `carrier` pointer by value. A captured reference to the local `carrier` would dangle.

Making `log` a member touches the island flight as well, because it declares a local string of the same name. A local that hides the member would work, but it invites confusion and could raise a shadowing warning. I drop that local and let the island flight append to the member. What it prints is the same text.

For the cancelling flight I press Alt+L after the 80 passes rather than earlier. The comment above that loop puts the closing speed at 230 kt, and at that speed 80 seconds cover about 5.1 nm, which leaves the aircraft near 9.9 nm. The granted flight already requires 12 nm to be reached within those passes, so this timing adds no new assumption about when the aircraft gets there. Twelve more seconds then bring it to roughly 9.1 nm.

Just before the key is played, an action copies the latest reading. The test asserts that this reading has clearance 1, carrier ILS 1 and a range below 11.875 nm, because a cancellation proves nothing if there was nothing to cancel. Readings from two seconds after it onwards must have clearance 0 and carrier ILS 0. The second in between is left unchecked, since the sample may fall close to the frame that handles the key. A count of at least 8 checked readings keeps the loop from passing while empty; about 11 are expected.

The range needs a check after the cancellation too. If the aircraft had drifted back outside 12 nm, a flag of 0 would say nothing about the clearance. So each checked reading must also lie below 11.875 nm, the bound that the granted flight uses for being inside. The flight without L does the same through its last reading, and it expects both values to be 0 from second 3 to the end.

The granted flight gets one sharper check. Today the cockpit's beacon distance only decides whether the trace prints "beacon" or "none". A flag of 1 combined with a distance still measured to the field would pass. I store that distance in nautical miles with each reading and, inside 11.875 nm, compare it with the range worked out from the two positions. A displayed distance of 15554560 units is 10.00 nm; against a range of 10.02 it passes, while a field 14 nm away would fail.

The tolerance for that comparison is a quarter of a mile, about 1519 ft. It has to absorb the beacon's place on the ship, any difference between slant and level distance, and a frame of lag between the display values and the positions. At 10 nm an altitude of 1,500 ft adds only about 0.003 nm, so most of the margin is for the first and the last. I keep the comparison out of the band around 12 nm, where the flag and the distance could come from either side of the switch.

I do not assert which field takes over after Alt+L, nor its distance. That depends on how the flight start selects the airfield, which is a separate subject, and the flag already answers the question here. I also assert nothing about the messages that cancelling may send. One assumption remains to be checked: the harness's default game flow probably does not count as training, since in training the carrier's beacon needs no clearance and both new flights would then fail.

@@ -60,6 +60,19 @@
     // Filled by the frame hook while the flight runs, so the checks may read it only after fly()
     // returns.
     std::vector<second> seconds;
+    // One sample of a flight to the carrier, taken like a second: the range comes from the two
+    // positions, the beacon's distance from the cockpit's display values.
+    struct reading {
+        int32_t t, carrier_ils, clearance;
+        double range_nm, beacon_nm, localiser, glideslope;
+    };
+    std::vector<reading> readings;
+    std::vector<std::string> said;      // the comms panel's messages, in order
+    std::string log;
+    // The flights to the carrier: the first queues the script, to which a test may add its own
+    // entries, and the second ends the script, flies it and prints the trace.
+    void set_out_for_the_carrier(bool ask);
+    void fly_out();
     void SetUp() override
     {
         fh::set_up(user);
@@ -117,7 +130,7 @@
         autopilot_pitch_mode = ap_pitch_route;
     });
     fh::add_key(0x201E);        // Ctrl+A
-    std::string log, picture, runway;
+    std::string picture, runway;
     fh::frame_end = [&](fh::trace_line& line) {
         // The clock runs at 200 ticks a second. Readings of 400 to 599 all give second 2, and only
         // the first of them is kept.
@@ -193,9 +206,9 @@
 }
 
 // A carrier steaming north at 20 kt, the player 15 nm south of it at 1,500 ft and 250 kt on its
-// pre-approach, approach and landing waypoints. L asks for the clearance at once; the carrier's
-// beacon takes over from the field's once the aircraft is inside 12 nm.
-TEST_F(ils_flight, l_is_granted_and_the_carrier_beacon_takes_over_inside_12_nm)
+// pre-approach, approach and landing waypoints, with 80 seconds of flight queued. When ask is
+// set, L asks for the clearance at once.
+void ils_flight::set_out_for_the_carrier(bool ask)
 {
     constexpr int32_t base = 100 << 20;         // open sea south-west of the fixture island
     task_record* player_task = test_support::make_task(1, 5);
@@ -212,17 +225,12 @@
     player->current_waypoint = player->first_waypoint->next;
     set_first_task(player_task);
     air_start();
-    fh::add_key(0x0026);        // L
-    struct reading {
-        int32_t t, carrier_ils, clearance;
-        double range_nm, localiser, glideslope;
-    };
-    std::vector<reading> readings;
-    std::vector<std::string> said;
-    std::string log;
+    if (ask)
+        fh::add_key(0x0026);    // L
     // Messages are gathered on every frame, ahead of the once-a-second return, and the log is then
-    // cleared so that each is taken once.
-    fh::frame_end = [&](fh::trace_line& line) {
+    // cleared so that each is taken once. The hook runs after this function has returned, so it
+    // holds the carrier by value.
+    fh::frame_end = [this, carrier](fh::trace_line& line) {
         for (int32_t i = 0; i < call_log_count(); i++) {
             const std::string e = call_log_entry(i);
             if (e.rfind("add_comms_panel_message ", 0) == 0)
@@ -239,6 +247,7 @@
         // The range is level distance only, worked out from the two positions and so independent
         // of the ILS flag it is checked against.
         readings.push_back({t, use_carrier_ils, carrier_landing_clearance, std::hypot(dx, dy) / nm,
+                            cockpit_display_values.distance_to_ils_beacon / double(nm),
                             get_ils_localiser_deviation(), get_ils_glideslope_deviation()});
         const reading& r = readings.back();
         char text[160];
@@ -251,10 +260,22 @@
     // these 80 passes.
     for (int32_t i = 0; i < 80; i++)
         fh::add_frames(5, 40);
+}
+
+void ils_flight::fly_out()
+{
     fh::add_action([] { game_loop_active = 0; });
     fh::add_frames(2, 40);
     fh::fly();
     std::printf("%s", log.c_str());
+}
+
+// With the clearance granted, the carrier's beacon takes over from the field's once the aircraft
+// is inside 12 nm.
+TEST_F(ils_flight, l_is_granted_and_the_carrier_beacon_takes_over_inside_12_nm)
+{
+    set_out_for_the_carrier(true);
+    fly_out();
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[0], "PERMISSION TO LAND");
     EXPECT_EQ(said[1], "GRANTED");
@@ -271,6 +292,9 @@
             // the beacon.
             inside = true;
             EXPECT_EQ(r.carrier_ils, 1) << r.t << " " << r.range_nm;
+            // The beacon is aboard the carrier. The quarter of a mile allows for its place on the
+            // ship, the slant and a frame of lag.
+            EXPECT_NEAR(r.beacon_nm, r.range_nm, 0.25) << r.t;
         } else if (r.range_nm > 12.125) {
             EXPECT_EQ(r.carrier_ils, 0) << r.t << " " << r.range_nm;
         }
@@ -278,3 +302,48 @@
     // Without this the loop could pass on outside readings alone, with the takeover never tested.
     EXPECT_TRUE(inside) << "the flight reached 12 nm";
 }
+
+// The same flight without L: the range alone does not bring in the carrier's beacon.
+TEST_F(ils_flight, without_l_the_carrier_beacon_stays_out_of_use_inside_12_nm)
+{
+    set_out_for_the_carrier(false);
+    fly_out();
+    for (const std::string& message : said)
+        EXPECT_NE(message, "GRANTED");
+    ASSERT_GT(readings.size(), 60u);
+    for (const reading& r : readings) {
+        if (r.t < 3)
+            continue;
+        EXPECT_EQ(r.clearance, 0) << r.t;
+        EXPECT_EQ(r.carrier_ils, 0) << r.t << " " << r.range_nm;
+    }
+    EXPECT_LT(readings.back().range_nm, 11.875) << "the flight reached 12 nm";
+}
+
+// Alt+L gives the clearance back while the aircraft is inside 12 nm and the carrier's beacon is
+// in use: the beacon is given up with it, although the range still favours the carrier.
+TEST_F(ils_flight, alt_l_gives_up_the_carrier_beacon_inside_12_nm)
+{
+    set_out_for_the_carrier(true);
+    reading held{};
+    fh::add_action([&] { held = readings.back(); });
+    fh::add_key(KEY_ALT | 0x0026);      // Alt+L
+    for (int32_t i = 0; i < 12; i++)
+        fh::add_frames(5, 40);
+    fly_out();
+    // Without these there would be nothing to cancel and the checks below would prove nothing.
+    ASSERT_EQ(held.clearance, 1);
+    ASSERT_EQ(held.carrier_ils, 1);
+    ASSERT_LT(held.range_nm, 11.875);
+    int32_t checked = 0;
+    for (const reading& r : readings) {
+        // The second after the key is left out, as its sample may fall close to the key's frame.
+        if (r.t < held.t + 2)
+            continue;
+        checked++;
+        EXPECT_LT(r.range_nm, 11.875) << r.t;
+        EXPECT_EQ(r.clearance, 0) << r.t;
+        EXPECT_EQ(r.carrier_ils, 0) << r.t << " " << r.range_nm;
+    }
+    EXPECT_GE(checked, 8);
+}
